In the staff editor, the two commission rates are plain text boxes with one fixed hint that 0.08 means eight percent. Someone who types 8 gets no sign that the commission then exceeds the sale, and 8% is not a number, so it counts as 0 without a word. Each rate should show, while it is typed and when a stored member is opened, what it means for a sale or why it looks wrong. A percentage with its sign should be accepted and saved as the matching fraction. When a negative rate is refused, the cursor should land in the box at fault.

The two rate boxes, m_goodsRate and m_serviceRate, are created by the same box helper as the name or the phone number. They take any text up to 50 characters, and input() copies that text straight into StaffMember. The only guidance is the static label under them, which says that 0.08 stands for eight percent. Nothing on the dialog reacts to what is actually typed in them.

That matters because these texts decide what people earn. The contract of StaffMember is that a rate stays the text typed, and that text which is not a number counts as 0. So two natural mistakes pass silently. An operator who thinks in percent and types 8 stores a commission of eight times the sale, and one who types 8% stores something that counts as 0. saveStaffMember refuses a negative rate, but it is not documented to refuse either of these.

The first thing I want is a line under each rate box that states what the current text means. For an ordinary rate it gives the percentage and the commission on a sale of 100, because the existing comment in the constructor already explains the rate with exactly that example. For a blank box, a text that is no number, a negative number or a rate above 1, it says so instead.

The second thing is to accept the percent sign. Once the dialog can explain that 8% is not a number, it would be odd to make the operator convert it by hand. The meaning is unambiguous, since the sign says that the number is a percentage. A bare 8 is different: it could be a slip for 0.08 or for 0.8, so I only warn about it and leave the value alone.

The conversion belongs in input(), because that is where the controls become a StaffMember and btnConfirmClick saves exactly what input() returns. I considered rewriting the box when the operator leaves it, in the way the name box triggers nameLeft. That depends on the box losing focus before the button acts, and it changes text under the operator's eyes. Converting in input() works however the confirmation is reached, and the box keeps what was typed.

The line under the box and the saved value must not disagree. I therefore let one function, rateText, turn typed text into the text to save, and let rateValue parse the result of rateText rather than the raw text. The explanation is then always about the value that input() hands over. Any text without a usable percentage comes back from rateText untouched, including its spaces, so the documented promise that the rates stay as typed still holds for those.

Take 8 as the first example. At present input() returns "8", and the dialog shows only its fixed hint. Afterwards input() still returns "8", but the line under the box reads 超过100%，提成会高于售价，请检查. I deliberately do not ask a question before saving. Such a rate is unusual but not forbidden by the save's rules, and an extra question would interrupt a confirmation that goes straight through today.

Take 8% as the second example. At present input() returns "8%", which counts as 0 under the StaffMember contract. Afterwards input() returns "0.08", and the line reads 按8%提成，销售100元提成8元. The full-width sign ％ gets the same treatment, because a Chinese input method easily produces it. A text such as abc% has no number before the sign, so it stays as typed and is reported as not being a number.

The division and the multiplication by 100 are done in double, so printing needs some care. 0.07 times 100 can come out a hair above 7, and nobody should read that tail. plainNumber prints eight decimals and strips the trailing zeros, which gives "7" here and "0.08" for the converted percentage. It also avoids exponent notation for very small rates. A percentage with more than six decimals gets rounded, which is far finer than any commission needs.

The explanation has to follow code as well as typing, because showMember fills the boxes with setText. QLineEdit emits textChanged in both cases, whereas textEdited would miss a stored member. There is one gap in that signal: setting an empty text on an empty box changes nothing and emits nothing. The line is therefore also filled once when it is created, which covers a new member and a stored one without rates.

The percent sign also affects stored rows. If an existing row holds the text 8%, opening it shows 8% in the box and the eight percent explanation below it, and confirming saves 0.08. The rate then starts to count, although it counted as 0 before. I think that is what whoever typed it meant, and the dialog states it before anyone confirms. Similarly, -8% becomes -0.08 and should now be refused as negative instead of counting as 0.

The refusal itself needs a small improvement. When the name is missing, btnConfirmClick puts the focus on m_name, but for staff::negativeRate it only shows the message, and that message does not say which of the two rates it means. I compare with the shared constant in the same way as for the name, then focus the goods rate if it is negative and the service rate otherwise. Selecting the text lets the operator type over it at once. If both are negative, the upper box comes first.

All of this can stay inside the source file. The two explanation labels are children of the dialog and are updated by a lambda connected in the helper that builds them, so the class needs no new members or slots. The static hint keeps its wording, and the placeholder in the empty box carries the news that 8% works too. The comment above the hint says that rates are typed as fractions and not as percentages, so it has to be corrected. Text such as inf, which toDouble accepts, is treated as no number here. Whether the save reads it the same way still has to be checked.

Tests should pin down input() first: "0.08", "8", "abc" and an empty text come back unchanged, while "8%", "8 %" and "8％" all give "0.08". Then they should read the labels by object name for a blank box, for 0.08, for 1, which is exactly 100% and not flagged, for 1.5 and for -0.1. One case should open a stored member and check the line without any typing. A last one should confirm with a negative service rate and expect the dialog to stay open with that box focused, provided the test window is active.

@@ -4,6 +4,9 @@
  * the stored member just fills the boxes. The values travel as one StaffMember: showMember writes
  * it into the controls and input reads it back, so a new field has to be added to both. The dialog
  * is accepted after a successful save, and savedId then names the row for the list that opened it.
+ * The two rates are the one place where input may differ from the box: a percentage such as "8%"
+ * is handed on as the fraction "0.08". A line under each rate box says what the rate typed there
+ * means, and it reads the text through the same rateText as input, so the two cannot disagree.
  */
 #include "staff/forms/Tzy_add_frm.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +40,76 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(50);
     return edit;
+}
+
+// A rate box. While it is empty it shows both ways of typing a rate.
+QLineEdit* rateBox(QWidget* parent, const char* name)
+{
+    QLineEdit* edit = box(parent, name);
+    edit->setPlaceholderText(QStringLiteral("例：0.08 或 8%"));
+    return edit;
+}
+
+// Up to eight decimals, without trailing zeros and never with an exponent. The rounding also
+// hides the tail that 0.07 * 100 leaves in a double.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 8);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The rate as it is saved: a percentage, with the ASCII or the full-width sign, becomes its
+// fraction. Any other text stays exactly as typed.
+QString rateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QStringLiteral("％")))
+        return typed;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(percent) ? plainNumber(percent / 100) : typed;
+}
+
+// The number behind a typed rate; nothing when the text is not a number.
+std::optional<double> rateValue(const QString& typed)
+{
+    bool ok = false;
+    const double rate = rateText(typed).toDouble(&ok);
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// What the operator reads under a rate box.
+QString rateMeaning(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("未填写，按0计算");
+    const std::optional<double> rate = rateValue(typed);
+    if (!rate)
+        return QStringLiteral("不是数字，按0计算");
+    if (*rate < 0)
+        return staff::negativeRate;
+    // As a rule a percentage typed without its sign, such as 8 for 0.08. It can still be saved.
+    if (*rate > 1)
+        return QStringLiteral("超过100%，提成会高于售价，请检查");
+    // The percentage and the commission on sales of 100 are the same number.
+    return QStringLiteral("按%1%提成，销售100元提成%1元").arg(plainNumber(*rate * 100));
+}
+
+// The line under a rate box. It follows textChanged, which typing and setText both emit. The
+// first text is set here, because a box that stays empty emits nothing.
+QLabel* rateNote(QWidget* parent, const QLineEdit* edit, const char* name)
+{
+    auto* note = new QLabel(rateMeaning(edit->text()), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& typed) { note->setText(rateMeaning(typed)); });
+    return note;
 }
 } // namespace
 
@@ -67,8 +141,8 @@
     m_entryDate->setObjectName(QStringLiteral("dateEntry"));
     m_entryDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_entryDate->setCalendarPopup(true);
-    m_goodsRate = box(this, "edtGoodsRate");
-    m_serviceRate = box(this, "edtServiceRate");
+    m_goodsRate = rateBox(this, "edtGoodsRate");
+    m_serviceRate = rateBox(this, "edtServiceRate");
     m_helper = new QCheckBox(QStringLiteral("是否小工"), this);
     m_helper->setObjectName(QStringLiteral("chkHelper"));
 
@@ -81,8 +155,10 @@
     form->addRow(QStringLiteral("电话："), m_phone);
     form->addRow(QStringLiteral("入职日期："), m_entryDate);
     form->addRow(QStringLiteral("计库存商品提成比率："), m_goodsRate);
+    form->addRow(QString(), rateNote(this, m_goodsRate, "lblGoodsRate"));
     form->addRow(QStringLiteral("不计库存商品提成比率："), m_serviceRate);
-    // The two rates above are typed as fractions, not percentages: 0.08 on sales of 100 gives 8.
+    form->addRow(QString(), rateNote(this, m_serviceRate, "lblServiceRate"));
+    // A number without a percent sign is a fraction: 0.08 on sales of 100 gives 8, and so does 8%.
     form->addRow(QString(), new QLabel(QStringLiteral("（0.08代表按百分之八提成）"), this));
     form->addRow(QString(), m_helper);
 
@@ -134,6 +210,7 @@
     m_phone->setText(member.phone);
     if (member.entryDate.isValid())
         m_entryDate->setDate(member.entryDate);
+    // The rates are shown as stored; the lines under the two boxes follow by themselves.
     m_goodsRate->setText(member.goodsRate);
     m_serviceRate->setText(member.serviceRate);
     m_helper->setChecked(member.helper);
@@ -156,8 +233,9 @@
     member.mobile = m_mobile->text();
     member.phone = m_phone->text();
     member.entryDate = m_entryDate->date();
-    member.goodsRate = m_goodsRate->text();
-    member.serviceRate = m_serviceRate->text();
+    // The boxes keep a percentage as typed; only the value handed on becomes a fraction.
+    member.goodsRate = rateText(m_goodsRate->text());
+    member.serviceRate = rateText(m_serviceRate->text());
     member.helper = m_helper->isChecked();
     return member;
 }
@@ -167,11 +245,20 @@
     // An empty m_id asks for a new row; otherwise that row is changed.
     const core::Result<int> saved = staff::saveStaffMember(dm(), currentOperator(), m_id, input());
     if (!saved) {
-        // The dialog stays open with the typed values. A missing name is recognised by its message
-        // text, which is why the comparison uses the shared constant staff::nameRequired.
+        // The dialog stays open with the typed values. The reason is recognised by its message
+        // text, which is why the comparisons use the shared constants staff::nameRequired and
+        // staff::negativeRate.
         core::showOutcome(saved.outcome());
-        if (saved.message() == staff::nameRequired)
+        if (saved.message() == staff::nameRequired) {
             m_name->setFocus();
+        } else if (saved.message() == staff::negativeRate) {
+            // The message does not say which rate it means. If both are negative, the upper box
+            // comes first.
+            const bool goodsNegative = rateValue(m_goodsRate->text()).value_or(0) < 0;
+            QLineEdit* negative = goodsNegative ? m_goodsRate : m_serviceRate;
+            negative->setFocus();
+            negative->selectAll();
+        }
         return;
     }
     m_savedId = saved.value();
